A sound stays for its whole length on the output that was the default when Play was called. If the user switches the desktop's default output while a long sound is playing, the rest still goes to the old one, and another Play does nothing because the channel is already sounding.

A sounding channel should move to the new default output within about half a second and go on from the point heard so far, without skipping the part that was only buffered. If the new output cannot take the sound, it should carry on undisturbed where it is.

Player::Play asks QMediaDevices::defaultAudioOutput() once, plans a format for that device, gets a sink for it from the Output and starts it. After that the player only knows its sink_ and io_. Output::Tick feeds each sounding player and never asks about the device again, so the choice made at Play holds until the sound ends or is stopped.

For a short cue this hardly matters. For a long one it does: the user moves the desktop to headphones and the sound stays on the speakers. Calling Play again does not help, because its first check returns unless state_ is State::Stopped. The only way out today is Stop followed by Play, and no caller has a reason to do that, since the WaveChannel interface tells it nothing about devices.

The default output therefore has to be looked at while a sound is running. The natural place is Tick, because it already runs on the sound thread, and its timer runs only while some player sounds. A separate timer, or a permanent watcher, would break the rule that nothing runs between cues.

I considered a QMediaDevices object in Output with a connection to its change signal. That object would have to be created only after the server has been reached, because Qt's audio is deliberately held back until then. I would also be relying on the signal being sent when only the default changes and the set of devices does not, which I have not checked. Asking from Tick uses a call the file already makes. Twice a second is enough for a user's switch, so kFollowMilliseconds is 500 while the feed stays at 20 milliseconds.

The next question is the order of a move. The simple version stops the old sink and then does what Play does. If the new device has no playable plan, or its sink does not start, that turns a working sound into silence. I prefer to open the new sink first and touch the old one only once the new one has handed back a QIODevice. Both sinks then exist for a moment, but the new one has no data yet, so nothing is heard twice.

This order means Play cannot keep writing into the player's members as it goes. Opening has to produce a result that can be thrown away, so a small Route struct holds the device id, plan, format, sink and io. OpenRoute fills it without changing the player, and Begin takes it over and starts the feed. Play becomes OpenRoute followed by Begin, with the same checks in the same order as today: plan playable, sink present, start succeeded.

The position matters as much as the device. The stream's Position() is where reading has got to, which runs ahead of the ear by whatever sits in the sink's buffer. Cut already solves this for Stop: it works out the heard frame from processedUSecs(), stops the sink and seeks the stream back. A move needs exactly that, so Follow calls Cut and then Begin, and Begin takes startFrame_ from the stream's position after the seek.

Take a 44100 Hz file started at frame 0, with 3,000,000 microseconds processed when the default changes. With a full buffer of 200,000 microseconds, reading stands at about frame 141120. Under the present lines nothing happens, and the remainder goes to the old device. Under the new lines Cut computes 3,000,000 × 44100 / 1e6 = 132300, seeks there, and the new sink is fed from frame 132300. The roughly 8820 frames that were only buffered are read again rather than lost.

The other example is a new output that will not start. Follow gets a Route whose io is null, stores the device id in refused_ and returns with state_, sink_ and the stream untouched. At the next look, half a second later, the same id matches refused_ and no sink is opened again. Begin clears refused_, so a fresh Play, or a successful move to a third output, gives that device another chance.

A sound that is draining needs care, because its stream is fully read while the last part is still in the old buffer. If the heard frame is short of the end, the move is still right: Cut seeks back and the rest is read again for the new sink. If everything has been heard, there is nothing to move, so Follow returns before opening anything. The last frames can also be heard while the new sink is opening, so I check AtEnd() again after Cut and stop the new sink in that case. For the first of these checks I move the frame calculation out of Cut into HeardFrame, with the same arithmetic and the same clamp, so Stop gives the same position as before.

Tick walks a copy of sounding_, and that copy now matters more. Cut calls StopFeeding and Begin calls StartFeeding, so the real vector changes while the loop runs, and the timer may stop and start again when only one player is sounding. If a move ends with the player stopped, the Feed() call that follows returns false and StopFeeding finds nothing to remove, which is harmless.

SinkFor matches on device id as well as format, and Follow returns early when the id equals device_, so a move cannot be handed the sink that is currently sounding. The old sink stays owned by the player after the move and is found again if the default goes back. That fits the rule that sinks live until the device ends, at the cost of one more idle sink per output used.

When the desktop has no output at all, defaultAudioOutput() gives a null device. Tick then treats it like the moments between looks and leaves the players alone. A sink that has failed outright is a different matter: I leave the feed's handling of it as it is, since deciding whether a server is gone or only a device is gone is a separate question.

A test should run against a server with two null outputs. It should start a long sound, change the default, and check that the second output has a stream within about a second and the first has none. A second case should stop the sound after the move, play again, and check that it resumes on the new output. Two channels sounding together should both move. For the position, the total from BytesHandedToServer() should exceed the file's own size by roughly the buffered part, which shows that the unheard frames were read again. Without any change of default, the existing cases should see no difference.

@@ -35,6 +35,9 @@
 constexpr int kBufferMicroseconds{200'000};
 constexpr int kFeedMilliseconds{20};
 constexpr std::size_t kChunkFrames{2048};
+// How often the feed looks whether the desktop's default output has changed under the
+// sounds: soon enough for a user's switch, seldom enough to cost nothing.
+constexpr int kFollowMilliseconds{500};
 // How long the end of the program waits for the sound thread to let go of its sinks.
 constexpr int kShutdownMilliseconds{2000};
 
@@ -156,6 +159,16 @@
 
 class Output;
 
+// A way out for one stream: a device, the form the stream takes there, and the sink
+// started for it. `io` is null when the device would not take the stream.
+struct Route {
+  QByteArray device;
+  OutputPlan plan;
+  QAudioFormat format;
+  QAudioSink* sink{nullptr};
+  QIODevice* io{nullptr};
+};
+
 // One channel's sound, on the sound thread: its stream, where it stands, and the feed
 // into its sink.
 class Player {
@@ -166,12 +179,21 @@
   void Rewind(Output& output);
   void Close(Output& output);
   void Retire(Output& output);
+  // Moves a sounding player to `device`, to go on from where it was heard to; it stays
+  // where it is when it sounds there already or the device will not take it.
+  void Follow(const QAudioDevice& device, Output& output);
   // Tops up the sink; false once this player needs no more feeding.
   bool Feed();
 
  private:
   enum class State { Stopped, Sounding, Draining };
 
+  // Starts a sink on `device` for the stream, leaving the player as it was.
+  Route OpenRoute(const QAudioDevice& device, Output& output) const;
+  // Sounds through `route`, whose sink has started, from the stream's position on.
+  void Begin(const Route& route, Output& output);
+  // The stream's frame that has been heard; only while a sink is in use.
+  std::int64_t HeardFrame() const;
   bool Drain();
   std::size_t Produce(std::size_t frames);
   bool Write(const char* data, std::size_t bytes);
@@ -180,6 +202,10 @@
 
   std::shared_ptr<WaveStream> stream_;
   std::unique_ptr<FrameConverter> converter_;
+  // The output in use, and the last one that refused this sound: that one is not tried
+  // again until the sound begins anew.
+  QByteArray device_;
+  QByteArray refused_;
   OutputPlan plan_;
   QAudioFormat format_;
   QAudioSink* sink_{nullptr};
@@ -194,7 +220,8 @@
 };
 
 // The sound thread's side of the device: every sink ever made, and the feed timer,
-// which runs only while some player sounds.
+// which runs only while some player sounds and keeps those players on the desktop's
+// default output.
 class Output {
  public:
   Output() {
@@ -263,14 +290,26 @@
 
   void Tick() {
     const std::vector<Player*> sounding = sounding_;
+    const QAudioDevice device = DefaultToFollow();
     for (Player* player : sounding) {
+      if (!device.isNull()) player->Follow(device, *this);
       if (!player->Feed()) StopFeeding(player);
     }
+  }
+
+  // The desktop's default output; null when there is none, or when it is not yet time
+  // to look again.
+  QAudioDevice DefaultToFollow() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < followAt_) return QAudioDevice{};
+    followAt_ = now + std::chrono::milliseconds{kFollowMilliseconds};
+    return QMediaDevices::defaultAudioOutput();
   }
 
   std::vector<Entry> sinks_;
   std::vector<Player*> sounding_;
   QTimer timer_;
+  std::chrono::steady_clock::time_point followAt_{};
   ServerCheck server_;
 };
 
@@ -285,18 +324,54 @@
   if (!stream_ || state_ != State::Stopped || stream_->AtEnd() || !output.ServerReached()) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;
-  plan_ = PlanOutput(stream_->Rate(), stream_->Channels(), stream_->NativeKind(), LimitsOf(device));
-  if (!plan_.playable) return;
-  QAudioFormat format;
-  format.setSampleRate(plan_.rate);
-  format.setChannelCount(plan_.channels);
-  format.setSampleFormat(QtSampleFormat(plan_.kind));
-  format_ = format;
-  sink_ = output.SinkFor(this, device, format);
-  if (sink_ == nullptr) return;
-  sink_->setBufferSize(format.bytesForDuration(kBufferMicroseconds));
-  io_ = sink_->start();
-  if (io_ == nullptr) return;
+  const Route route = OpenRoute(device, output);
+  if (route.io != nullptr) Begin(route, output);
+}
+
+Route Player::OpenRoute(const QAudioDevice& device, Output& output) const {
+  Route route;
+  route.device = device.id();
+  route.plan =
+      PlanOutput(stream_->Rate(), stream_->Channels(), stream_->NativeKind(), LimitsOf(device));
+  if (!route.plan.playable) return route;
+  route.format.setSampleRate(route.plan.rate);
+  route.format.setChannelCount(route.plan.channels);
+  route.format.setSampleFormat(QtSampleFormat(route.plan.kind));
+  route.sink = output.SinkFor(this, device, route.format);
+  if (route.sink == nullptr) return route;
+  route.sink->setBufferSize(route.format.bytesForDuration(kBufferMicroseconds));
+  route.io = route.sink->start();
+  return route;
+}
+
+void Player::Follow(const QAudioDevice& device, Output& output) {
+  const QByteArray id = device.id();
+  if (state_ == State::Stopped || id == device_ || id == refused_) return;
+  // A sound already heard to its end has nothing left to move.
+  if (HeardFrame() >= stream_->Frames()) return;
+  // The new sink starts while the old one still sounds, so that a refusal costs nothing.
+  const Route route = OpenRoute(device, output);
+  if (route.io == nullptr) {
+    refused_ = id;
+    return;
+  }
+  // What the old sink held unheard is read again for the new one.
+  Cut(output);
+  if (stream_->AtEnd()) {
+    // The last of it was heard while the new sink was starting.
+    route.sink->stop();
+    return;
+  }
+  Begin(route, output);
+}
+
+void Player::Begin(const Route& route, Output& output) {
+  device_ = route.device;
+  refused_.clear();
+  plan_ = route.plan;
+  format_ = route.format;
+  sink_ = route.sink;
+  io_ = route.io;
 
   if (plan_.convert) {
     converter_ = std::make_unique<FrameConverter>(stream_->Rate(), stream_->Channels(),
@@ -386,13 +461,17 @@
   return true;
 }
 
+std::int64_t Player::HeardFrame() const {
+  const qint64 heard = sink_->processedUSecs();
+  const auto frames = static_cast<std::int64_t>(static_cast<double>(heard) *
+                                                static_cast<double>(stream_->Rate()) / 1e6);
+  return std::clamp(startFrame_ + frames, startFrame_, stream_->Position());
+}
+
 void Player::Cut(Output& output) {
   if (state_ == State::Stopped) return;
   // The position stays where the sound was heard to, not where reading had got to.
-  const qint64 heard = sink_->processedUSecs();
-  const auto frames = static_cast<std::int64_t>(static_cast<double>(heard) *
-                                                static_cast<double>(stream_->Rate()) / 1e6);
-  const std::int64_t at = std::clamp(startFrame_ + frames, startFrame_, stream_->Position());
+  const std::int64_t at = HeardFrame();
   sink_->stop();
   io_ = nullptr;
   state_ = State::Stopped;
